The sample rate tests build their audio through a helper that writes mono files, and the check on the sound itself reads the first channel alone. A reload that dropped, swapped or mixed the channels of a stereo file would therefore pass. Extend the tests so that a stereo clip file is checked channel by channel after the rate goes down and then up, with a mono file in the same session. A stereo frozen render should be checked the same way when it is read again. The existing checks on the mono file must stay as strict as they are.

The helper loadWav passes a literal 1 as the channel count to writeAudioFile, so each asset it returns comes from a mono file. The level helper rms then reads b.getSample (0, i), which means that the sound is judged on channel 0 alone. Together these two lines leave a hole: nothing built on them can tell whether a second channel survives a rate change.

That matters because a rate change decodes and resamples the audio again, and channel handling is an easy thing to get wrong there. A reload could return one channel for a stereo file, copy the left channel into the right, or exchange the two. With a mono file none of these faults can show. Stereo material is ordinary in an audio session, so the tests should cover it.

Writing two channels is not enough by itself. The signal comes from test::sine, which gives the same value on every channel, so a swapped or duplicated channel would look correct. I wrap the tone in a lambda that divides it by ch + 1. Channel 0 is divided by 1 and keeps the samples it has today, while channel 1 plays at half that level. The frequency stays at 440 Hz on both, so one choice of stretch suits either channel.

I give loadWav the channel count as a last parameter with a default of 1. Calls that pass a name and a length keep producing the same mono file, and only a test that wants stereo has to say so. A separate stereo loader would repeat the path handling and the comment about EXPECT and ASSERT for the sake of one number.

For the comparison, rms takes the channel as an argument, and a new helper, expectSameChannels, loops over the channels of the two assets. It first requires equal channel counts, because reading a channel that the reloaded buffer lacks would be invalid. It also requires both buffers to be long enough for the stretch, since rms asks for a stretch inside the buffer. These are ASSERTs, which are allowed here because the helper returns void; they leave the helper before any bad read, and the calling test carries on.

The stretch is given in seconds and turned into samples at each rate. For one second that is 44100 samples at 44100 Hz and 48000 at the files' own rate, both starting at sample 10000, exactly the figures that the present check on c.asset uses. The tolerance stays at 0.01 as well. That check therefore keeps its strength when it goes through the helper, and it gains the comparison of channel counts. The explanation of why two stretches that begin at different moments can be compared moves to the helper, where it applies to each use.

Some values show the difference. The default level of the sine is 0.5, so channel 0 has an RMS level of about 0.354 and channel 1 about 0.177. Suppose a reload copied the left channel into the right. The present check reads channel 0, finds about 0.354 on both sides and passes. The new one expects about 0.177 on channel 1 and finds 0.354, which is far outside 0.01. A mixdown that averages the two channels gives about 0.265 on each, so it fails on channel 0 as well.

The new test puts a stereo and a mono file in one session and asks for 44100 and then 96000. The first request lowers the rate and the second raises it, so resampling is tried in both directions. I compare each result with the asset as it was first loaded and not with the result of the previous step, so that small errors cannot add up unnoticed. The stereo file holds 96000 samples, two seconds, so its expected length is twice the rate: 88200 and then 192000, within the margin of 2 samples that the other length checks use.

Before it changes the rate, the test asserts that the loaded stereo asset has two channels and that the first is more than one and a half times as loud as the second. Without this, a later change to the test signal could make the channels alike, and the comparison would go on passing while proving little. The mono file sits beside the stereo one so that a reload which forced one layout on all files would also be caught.

The frozen render deserves the same treatment, since today only its pointer and its length are checked. I make freeze.wav stereo and compare it after the reload. It is one second long, about 44100 samples at the new rate, so a full second starting at sample 10000 would run past its end. Half a second fits: 22050 samples end at 32050 in the new buffer, and 24000 end at 34000 in the old one. Half a second also holds 220 whole cycles, so the levels remain comparable.

I leave one neighbouring question alone. An asset also carries a channels field that counts only while its file is missing, and one could ask what a stereo file that is lost during the reload reports there. I would have to check how the placeholder is filled before expecting a figure, and this work is about audio that is read again. The placeholder checks therefore stay as they are.

What the tests should pin down is that a reload returns as many channels as the asset had, each in its own position and at its own level. Failures inside a shared helper all point to the same line, so its messages name the asset, the rate and, for a level, the channel. The introductory comment also gains a sentence about the unequal levels, because someone adding a test here needs to know that the second channel is quieter on purpose.

@@ -4,6 +4,8 @@
  * answers later through a callback, so the tests run the message loop before they read the result.
  * Until then the session keeps its old rate and can be edited; afterwards its positions are scaled
  * by the new rate over the old. From 48000 to 44100 that factor is 0.91875, so 4800 becomes 4410.
+ * The channels of a test file differ in level, so that a reload which drops, swaps or mixes them
+ * shows.
  */
 #include "support/MediaFiles.h"
 #include "support/MessageLoop.h"
@@ -27,12 +29,15 @@
     Project& p = *fixture.project;
     juce::File folder = test::scratchFolder();
 
-    std::shared_ptr<Asset> loadWav (const juce::String& name, juce::int64 samples)
+    /** A 440 Hz sine at 48000, at full level on channel 0 and at half of it on channel 1. */
+    std::shared_ptr<Asset> loadWav (const juce::String& name, juce::int64 samples, int channels = 1)
     {
         const auto file = folder.getChildFile (name);
+        const auto tone = test::sine (440.0, 48000.0);
+        const auto signal = [tone] (int ch, juce::int64 i) { return tone (ch, i) / (float) (ch + 1); };
         // EXPECT and not ASSERT, because a failing ASSERT returns without a value and so cannot be
         // used in a function that returns one.
-        EXPECT_TRUE (test::writeAudioFile (file, 48000.0, 1, samples, test::sine (440.0, 48000.0)));
+        EXPECT_TRUE (test::writeAudioFile (file, 48000.0, channels, samples, signal));
         return test::loadTestAsset (fixture.formats, file);
     }
 
@@ -48,15 +53,32 @@
         return result.value_or ("(no answer)");
     }
 
-    // The level of channel 0 over a stretch of samples; length must be above zero and the stretch
+    // The level of one channel over a stretch of samples; length must be above zero and the stretch
     // must lie inside the buffer. Levels can be compared across two rates, where single samples no
     // longer line up.
-    static double rms (const juce::AudioBuffer<float>& b, int start, int length)
+    static double rms (const juce::AudioBuffer<float>& b, int channel, int start, int length)
     {
         double sum = 0.0;
         for (int i = start; i < start + length; ++i)
-            sum += (double) b.getSample (0, i) * b.getSample (0, i);
+            sum += (double) b.getSample (channel, i) * b.getSample (channel, i);
         return std::sqrt (sum / length);
+    }
+
+    /** Checks that a reloaded asset has the channels of the one loaded at 48000, each at its own
+        level. Both stretches last the given seconds, which must hold whole cycles of the sine:
+        the levels then agree although the stretches start at different moments. */
+    static void expectSameChannels (const Asset& reloaded, double newRate, const Asset& original, double seconds)
+    {
+        const int start = 10000;
+        const int newLength = juce::roundToInt (seconds * newRate);
+        const int oldLength = juce::roundToInt (seconds * 48000.0);
+        ASSERT_EQ (reloaded.buffer.getNumChannels(), original.buffer.getNumChannels())
+            << original.name.toStdString() << " at " << newRate;
+        ASSERT_GE (reloaded.buffer.getNumSamples(), start + newLength) << original.name.toStdString() << " at " << newRate;
+        ASSERT_GE (original.buffer.getNumSamples(), start + oldLength) << original.name.toStdString() << " at " << newRate;
+        for (int ch = 0; ch < original.buffer.getNumChannels(); ++ch)
+            EXPECT_NEAR (rms (reloaded.buffer, ch, start, newLength), rms (original.buffer, ch, start, oldLength), 0.01)
+                << original.name.toStdString() << " at " << newRate << ", channel " << ch;
     }
 };
 } // namespace
@@ -121,10 +143,8 @@
     // 144000 samples times 0.91875 is 132300; the margin allows for rounding at the end of the
     // resampled audio.
     EXPECT_NEAR ((double) c.asset->getLength(), 132300.0, 2.0);
-    // Both stretches last one second, 44100 samples at the new rate and 48000 at the old, and so
-    // hold 440 whole cycles of the sine. Their levels therefore agree although they start at
-    // different moments.
-    EXPECT_NEAR (rms (c.asset->buffer, 10000, 44100), rms (asset->buffer, 10000, 48000), 0.01);
+    // One second is 44100 samples at the new rate and 48000 at the old, 440 whole cycles in both.
+    expectSameChannels (*c.asset, 44100.0, *asset, 1.0);
     EXPECT_EQ (p.session().tracks[1].versions[0].clips[0].start, 88200);
     EXPECT_EQ (p.session().tracks[1].versions[0].clips[0].length, 44100);
 
@@ -148,6 +168,33 @@
     EXPECT_EQ (fixture.published.back()->sampleRate, 44100.0);
 }
 
+// The rate goes down and then up; each result is compared with the asset as first loaded, so that
+// errors cannot add up unseen from one change to the next.
+TEST_F (SampleRateChange, StereoAndMonoFilesKeepTheirChannels)
+{
+    auto stereo = loadWav ("coppia.wav", 96000, 2);
+    auto mono = loadWav ("singolo.wav", 96000);
+    // If the two channels were alike, a swap or a mixdown would go unseen below.
+    ASSERT_EQ (stereo->buffer.getNumChannels(), 2);
+    ASSERT_GT (rms (stereo->buffer, 0, 10000, 48000), 1.5 * rms (stereo->buffer, 1, 10000, 48000));
+    fieldsOf (p).session.tracks[0].clips.push_back (test::makeClip (1, stereo, 0, 48000));
+    fieldsOf (p).session.tracks[1].clips.push_back (test::makeClip (2, mono, 0, 48000));
+
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        EXPECT_EQ (changeRate (rate), juce::String());
+        ASSERT_EQ (p.getSampleRate(), rate);
+
+        const auto& pair = p.session().tracks[0].clips.at (0);
+        const auto& single = p.session().tracks[1].clips.at (0);
+        EXPECT_NE (pair.asset, stereo);
+        // The file lasts two seconds.
+        EXPECT_NEAR ((double) pair.asset->getLength(), 2.0 * rate, 2.0);
+        expectSameChannels (*pair.asset, rate, *stereo, 1.0);
+        expectSameChannels (*single.asset, rate, *mono, 1.0);
+    }
+}
+
 TEST_F (SampleRateChange, BelowHalfAHertzNothingHappens)
 {
     auto asset = loadWav ("voce.wav", 4800);
@@ -186,7 +233,7 @@
     placeholder->channels = 1;
     placeholder->length = 96000;
     auto shortened = loadWav ("corto.wav", 48000);
-    auto frozen = loadWav ("freeze.wav", 48000);
+    auto frozen = loadWav ("freeze.wav", 48000, 2);
     auto frozenGone = loadWav ("freeze_perso.wav", 4800);
     fieldsOf (p).session.tracks[0].frozen = frozen;
     fieldsOf (p).session.tracks[1].frozen = frozenGone;
@@ -214,6 +261,8 @@
     ASSERT_NE (p.session().tracks[0].frozen, nullptr);
     EXPECT_NE (p.session().tracks[0].frozen, frozen);
     EXPECT_NEAR ((double) p.session().tracks[0].frozen->getLength(), 44100.0, 2.0);
+    // Half a second, since the whole render lasts only one.
+    expectSameChannels (*p.session().tracks[0].frozen, 44100.0, *frozen, 0.5);
     EXPECT_EQ (p.session().tracks[1].frozen, nullptr);
 
     const auto& kept = p.session().tracks[0].clips.at (0);
